The ParseArguments test for frame ranges repeats the same full command line for each range, and it also checks the double dash and --help, so a failure under its name does not say which rule broke. Make the range checks state just the range, and let the double-dash and --help rules fail under their own names. The open-ended range 5- should also have its first frame checked.

FrameRangesOpenEndedSingleAndAfterDoubleDash covers three separate rules. The first is how the value of --frames becomes a FrameRange, the second is that an argument after -- is taken as the input name, and the third is that --help needs no files. Its name mentions the first two and leaves --help out. The test has no handler for a ToolError, so if ParseArguments wrongly refuses one of the ranges, the exception ends the test body and the later checks never run. A fault in range parsing would then hide whether the double dash and --help still work.

The range checks are also wordier than they need to be. Each of the three builds a vector of "--frames", the range, "a" and "b", and then takes .frames from the result. Only the range differs, while "a" and "b" are there because a normal run names an input and an output. I want a small helper, FramesOf, that takes the range text and returns the FrameRange. It fits next to the existing helper that returns the error text. I am making it a function and not a lambda so that the test body holds only ranges and expectations.

A table of range, first frame and last frame is the obvious alternative, but it suits these cases badly. The open-ended check asks only that lastFrame is below zero, which matches the comment on FrameRange in options.h that a negative lastFrame means the end of the input. A table would either fix that value at -1, which is stricter than the contract, or need a special case in its loop. The check on the largest frame number looks only at firstFrame, so it would need another exception. Three short groups of expectations are easier to read.

For "5-", the present check looks only at lastFrame. If the parser returned firstFrame 0 and lastFrame -1 for it, which are the defaults of FrameRange, that check would still pass. With the result held in openEnded, I can also expect firstFrame to be 5, so the same wrong result fails. The check on 9223372036854775807- already looks at the start of an open-ended range, but at the extreme value, so an ordinary start deserves its own expectation. For "7", both the present and the new lines expect 7 in firstFrame and in lastFrame.

The double-dash and --help checks keep their inputs and expected values and move into tests of their own. There, "--odd-name" after "--" must still come back as input, and {"--help"} must still set help without any file names. ParseArguments itself needs no change, since the new expectation follows from what a range starting at 5 means. The explanatory comments stay beside the checks they describe, and the remark that --help needs no files becomes the name of its test.

@@ -26,6 +26,11 @@
   return "";
 }
 
+// The frames selected by --frames with the value `range`.
+FrameRange FramesOf(const std::string& range) {
+  return ParseArguments({"--frames", range, "a", "b"}).frames;
+}
+
 TEST(ParseArguments, ReadsEveryOptionInBothSpellings) {
   const DecodeOptions options =
       ParseArguments({"--system", "3", "--threads=4", "--frames", "10-20", "-q", "--format=png",
@@ -41,18 +46,27 @@
   EXPECT_EQ(options.output, "out-%d.png");
 }
 
-TEST(ParseArguments, FrameRangesOpenEndedSingleAndAfterDoubleDash) {
+TEST(ParseArguments, ReadsOpenEndedAndSingleFrameRanges) {
+  const FrameRange openEnded = FramesOf("5-");
+  EXPECT_EQ(openEnded.firstFrame, 5);
   // A range with no end is stored as a negative lastFrame.
-  EXPECT_LT(ParseArguments({"--frames", "5-", "a", "b"}).frames.lastFrame, 0);
-  const FrameRange single = ParseArguments({"--frames", "7", "a", "b"}).frames;
+  EXPECT_LT(openEnded.lastFrame, 0);
+
+  const FrameRange single = FramesOf("7");
   EXPECT_EQ(single.firstFrame, 7);
   EXPECT_EQ(single.lastFrame, 7);
+
   // The largest frame number is a number (past the end of any input), not a syntax error.
-  EXPECT_EQ(ParseArguments({"--frames", "9223372036854775807-", "a", "b"}).frames.firstFrame,
-            INT64_MAX);
+  EXPECT_EQ(FramesOf("9223372036854775807-").firstFrame, INT64_MAX);
+}
+
+TEST(ParseArguments, TakesDashedInputNameAfterDoubleDash) {
   // After --, an argument starting with dashes is taken as the input name.
   EXPECT_EQ(ParseArguments({"--", "--odd-name", "b"}).input, "--odd-name");
-  EXPECT_TRUE(ParseArguments({"--help"}).help);  // needs no files
+}
+
+TEST(ParseArguments, HelpNeedsNoFiles) {
+  EXPECT_TRUE(ParseArguments({"--help"}).help);
 }
 
 TEST(ParseArguments, RefusesWhatItCannotUseWithAOneLineReason) {
